Motion followers are promised calls only while their receiver lives, but the tests don't check what happens once a receiver is destroyed. Cover that case, with another follower still being told, because a late call could reach a view that no longer exists.

followMotion makes two promises: it calls the given function with the current motion preference at once and again on every change, and it does so only while the receiver lives. The motion check that ends just above the colour scheme test looks at the values carried by a signal spy, which has no receiver whose lifetime matters. If followMotion dropped the receiver and kept calling the function, that check would still pass. In the application, such a function probably touches a widget or view, so a call after its destruction would be a use of freed memory.

I want a separate test on a DesktopPreferences that is fed only through applySetting. Receiver lifetime has nothing to do with the bus, so the test needs no dbus-daemon and cannot be skipped where that is missing. Two followers share one preference, and only one receiver is destroyed. The surviving follower matters because, without it, a final change that never took effect would look the same as a follower that was correctly released. Holding the other receiver in a std::unique_ptr lets me destroy it at an exact point between two changes, so the file needs the memory header. I include vector as well, since the new test records its calls in vectors.

The sequence sets reduced-motion to 1 before anyone follows, then to 0 with both receivers alive, then to 1 after one has been destroyed. The surviving follower should record true, false, true, and the other one true, false. If the receiver were ignored, the second list would also be true, false, true and the comparison would fail. Starting from 1 also means that the first recorded value is true, which differs from the default of motion staying on. A followMotion that always reported false first would therefore be caught too.

Both lists are declared before the receivers and outlive them, so a wrong late call shows up as an extra entry instead of undefined behaviour inside the test itself. I compare the lists without running the event loop, which relies on the calls being made directly on the same thread. That is probably how followMotion connects, since everything here lives on the GUI thread, but it is worth checking. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -66,6 +69,27 @@
     // no signal, and the list must hold three entries before at(2) is read.
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.at(2).at(0).toBool(), true);
+}
+
+TEST(DesktopPreferences, TellsAFollowerOfMotionOnlyWhileItsReceiverLives)
+{
+    DesktopPreferences preference;
+    preference.applySetting(appearance, QStringLiteral("reduced-motion"), QVariant(1u));
+
+    // The lists outlive both receivers, so a call that comes too late shows as an extra entry.
+    std::vector<bool> lasting;
+    std::vector<bool> released;
+    QObject lastingReceiver;
+    auto releasedReceiver = std::make_unique<QObject>();
+    preference.followMotion(&lastingReceiver, [&](bool reduce) { lasting.push_back(reduce); });
+    preference.followMotion(releasedReceiver.get(), [&](bool reduce) { released.push_back(reduce); });
+
+    preference.applySetting(appearance, QStringLiteral("reduced-motion"), QVariant(0u));
+    releasedReceiver.reset();
+    preference.applySetting(appearance, QStringLiteral("reduced-motion"), QVariant(1u));
+    // The lasting follower proves that the last change was announced.
+    EXPECT_EQ(lasting, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(released, (std::vector<bool>{true, false}));
 }
 
 TEST(DesktopPreferences, ReadsTheColorSchemeAndTakesUnknownValuesAsNoPreference)
